When a trunked system's frequency is also stored as a conventional channel earlier in the plan, the BC895XLT's talkgroup ID upload and download pick the earlier channel's bank. IDs then go to or come from the wrong bank. The bank should come from a channel marked as trunked where one has the frequency. Plans without such a mark must keep working as they do now.

`TrunkBankResolver` asks the radio for its signal reply, takes the frequency in the form of the channel table, and passes it to `memory::findChannel`. That lookup returns the first row with exactly this frequency text, and `memory::bankOfChannel` turns the row into a bank. The `Trunk` column plays no part, although it holds "X" for a frequency of a trunked bank. If the user also keeps the frequency as a conventional channel in an earlier bank, the earlier row wins. The talkgroup upload and download both work on the bank that comes out, so a download can overwrite the IDs of a bank that has nothing to do with the system being received.

Suppose channel 5 has 855.1150 without a mark and channel 65 has 855.1150 with "X". When the radio reports that frequency, the present lines find row 5 and return bank 0. With the new lines, the search for a trunked row skips row 5, finds row 65 and returns bank 2, which covers channels 61 to 90. If neither channel is marked, the trunked search finds nothing, the plain lookup finds row 5, and the result is bank 0 as before.

I keep that plain lookup as a fallback instead of insisting on the mark. The mark is only a text in the user's plan, and a plan that lacks it resolves today as long as the frequency is there. Returning nothing for such a plan would refuse transfers that work now. A warning about the ambiguity would be another option, but the mark already answers the question in the case that matters, so an extra message would only interrupt the user. I also leave `memory::findChannel` alone: it is a general lookup that the poll uses as well, and for the poll the first row is probably the right answer. The preference belongs to the question of which bank is trunking, so a small local search next to the resolver is the better place.

The new search compares the frequency text exactly, as the existing lookup does, and runs over rows 1 to `ChannelRecord::kRows`, so its result is a channel number that `memory::bankOfChannel` accepts. If several marked rows have the frequency, the first of them counts; the channel table alone gives no better way to choose between two trunked banks. If the reply holds no frequency, the function still returns nothing, now through an early return. The radio is asked exactly as before, because the signal request stays as it is and only the table lookup after it differs.

A test should put an unmarked channel in an early bank and a marked one with the same frequency in a later bank, and expect the later bank. A second case with both channels unmarked should expect the earlier bank, which pins the fallback. A third with both marked should expect the earlier bank too. It is also worth checking that a frequency missing from the plan still gives nothing.

@@ -8,6 +8,7 @@
 namespace tarnvex::trunking {
 namespace {
 
+using memory::ChannelRecord;
 using memory::TalkgroupRecord;
 using memory::Transfer;
 
@@ -15,12 +16,35 @@
 constexpr int kGroups = 5;
 constexpr int kSlots = 10;
 
+/// What the plan has in `ChannelRecord::Trunk` for a frequency of a trunked bank.
+constexpr std::string_view kTrunkMark = "X";
+
+/// The first row with exactly this frequency text that is marked as trunked.
+std::optional<int> findTrunkedChannel(const platform::Table& channels,
+                                      std::string_view frequency) {
+  for (int row = 1; row <= ChannelRecord::kRows; ++row) {
+    if (channels.textMatrix(row, ChannelRecord::Trunk) == kTrunkMark &&
+        channels.textMatrix(row, ChannelRecord::Frequency) == frequency) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> TrunkBankResolver(link::ScannerLink& link, const platform::Table& MSFlexGrid1) {
   const link::SignalReply signal(link::insist(link, link::command::kSignal));
   const auto frequency = signal.tableFrequency();
-  const auto row = frequency ? memory::findChannel(MSFlexGrid1, *frequency) : std::nullopt;
+  if (!frequency) {
+    return std::nullopt;
+  }
+  // The same frequency may also be a conventional channel of an earlier bank.
+  auto row = findTrunkedChannel(MSFlexGrid1, *frequency);
+  if (!row) {
+    // The user may not have marked the channel.
+    row = memory::findChannel(MSFlexGrid1, *frequency);
+  }
   return row ? std::optional(memory::bankOfChannel(*row)) : std::nullopt;
 }
 
